The hearing-test step bars show progress by colour and icon alone, so a person using a screen reader cannot learn which steps exist or how far the test has come. Give each circle in both bars a translatable accessible name for its step, and an accessible description saying whether that step is done, current or not started. What the bars look like stays as it is.

A circle's state is purely visual today. `markCurrent` only turns the border `stepBarBrandRed()`, and `applyIcon` only sets a pixmap tinted with `kDoneIconTint` or `kWaitingIconTint` according to `done_`. Neither gives the circle widget any text, so assistive technology has nothing to read for it. The information already exists at these two points: the base icon name identifies the step, the done flag separates finished from waiting, and the call to `markCurrent` identifies the step in progress.

`QWidget` offers two suitable properties. The accessible name should say what the circle stands for, and the accessible description should give its state. I keep them apart because the name is fixed while the state changes from step to step. For the name I add a small lookup beside `stepBarBrandRed`, keyed on the icon name. Passing titles through the constructor would be more explicit, but it would change the declared interface for something the icon names already determine. The lookup has to use `baseIcons_` rather than `iconNames_`, because a circle may be showing its "_fill" variant, and that name would match no entry.

`applyIcon` is the right place for the name and for the done or waiting state, since it already reads the done flag to choose the tint, and text and tint then cannot disagree. `markCurrent` replaces the description with "Current", but only when the circle is not done. The preparation bar probably gives its finished circles the red border through the same function, and those must keep saying "Done". This relies on `markCurrent` running after the last `applyIcon` for the same circle within a paint. That fits the way `resetLook` returns everything to waiting before the painters run, but the order still has to be checked in both bars, and any later painter has to respect it.

Take the `leftEarLogo` circle while the left ear is under test. At present it gets a red border, and its accessible name and description are both empty. With the new lines the name is "Left ear" and the description is "Current". Once `markDone` sets its flag and `applyIcon` runs, the description becomes "Done". A `topBar_headphones` circle that is done and then passed to `markCurrent` still reads "Headphones" and "Done". When both ears are tested at once, both ear circles read "Current", which is correct.

The strings go through `tr()`, so they can be translated and appear in English until they are. An icon name without an entry gives an empty accessible name, so a future bar with new icons needs entries in the lookup. Colours, images, border widths and done flags are set by the same calls as before. A test should check the name and description of each circle through `ivStep` for every step of both bars, including a finished circle in the preparation bar and a move back to an earlier step, where the description has to return to "Not started".

@@ -24,6 +24,24 @@
 PaletteColor stepBarBrandRed()
 {
     return PaletteColor::named(QStringLiteral("brandRed"));
+}
+
+/// The step a circle stands for, as a screen reader names it; empty for an icon not listed here.
+QString stepCircleTitle(const QString& baseIcon)
+{
+    if (baseIcon == QLatin1String("topBar_quite"))
+        return HTStepBarViewController::tr("Quiet place");
+    if (baseIcon == QLatin1String("topBar_headphones"))
+        return HTStepBarViewController::tr("Headphones");
+    if (baseIcon == QLatin1String("topBar_volume"))
+        return HTStepBarViewController::tr("Volume");
+    if (baseIcon == QLatin1String("topBar_tutorial"))
+        return HTStepBarViewController::tr("Tutorial");
+    if (baseIcon == QLatin1String("leftEarLogo"))
+        return HTStepBarViewController::tr("Left ear");
+    if (baseIcon == QLatin1String("rightEarLogo"))
+        return HTStepBarViewController::tr("Right ear");
+    return {};
 }
 }  // namespace
 
@@ -120,8 +138,12 @@
 
 void HTStepBarViewController::markCurrent(int circle)
 {
-    // Changes only the border; background, icon and done flag stay as they were.
+    // Changes only the border and the accessible description; background, icon and done flag stay
+    // as they were.
     circles_[circle - 1]->setBorderColor(stepBarBrandRed());
+    // The preparation bar marks its done circles too; those keep the description "Done".
+    if (!done_[circle - 1])
+        circles_[circle - 1]->setAccessibleDescription(tr("Current"));
 }
 
 void HTStepBarViewController::markBridge(int bridge)
@@ -143,6 +165,10 @@
     const QColor tint = ColorPalette::colorWithHex(done_[circle - 1] ? kDoneIconTint : kWaitingIconTint);
     const QPixmap icon = ImageAssets::imageNamed(iconNames_[circle - 1], QSizeF(kStepIconSide, kStepIconSide));
     circles_[circle - 1]->setImage(ImageAssets::tinted(icon, tint));
+    // The title is looked up by the base name, so the "_fill" variant keeps it. markCurrent, which
+    // runs after this in a paint, replaces the description of a circle that is not done.
+    circles_[circle - 1]->setAccessibleName(stepCircleTitle(baseIcons_[circle - 1]));
+    circles_[circle - 1]->setAccessibleDescription(done_[circle - 1] ? tr("Done") : tr("Not started"));
 }
 
 // --- preparation bar ---------------------------------------------------------------------------
